Selecting a shape, a text frame or a single spreadsheet cell is reported as selected text or as a caret, although SelectionType counts these as Other. They should be reported as Other, so that add-ins do not read or overwrite a whole object as if the user had marked its text.

The UnoSelection constructor decides between text and Other with a single test: it queries the selected object, or the first item of a selected container, for XTextRange, and sets other_ only when that query fails. The test is too weak, because in UNO XText derives from XTextRange. Shapes with text, spreadsheet cells and text frames implement XText to expose their contents, so they pass the query although the user has marked no text in them. SelectionType lists shapes, cells and frames under Other, so the constructor breaks the interface's own contract.

Take a spreadsheet with one cell selected that holds "42". The cell is no container, so the second branch runs, the XTextRange query succeeds, range_ refers to the cell and other_ is false. With the stricter test range_ stays empty and other_ is true. A selected shape in a presentation arrives as a container with one item and goes wrong in the first branch in the same way. If "pen" is marked in a text document, the first item is a plain range without XText, so range_ is set as it is now.

What separates the two cases is that an object owning a whole text offers XText, while a marked range or a cursor is only a position within such a text. One query for XText therefore covers shapes, cells and frames together. The alternative is to compare service names through XServiceInfo, as KindOf does for documents, but that needs a list of object kinds, and any kind left out of it would be taken for text again. Both branches need the same rule, so I put it into one small helper, SelectedRange.

The empty container and the missing selection are unaffected, since neither reaches the helper. Callers will notice that such objects no longer count as text; Text and SetText probably treat an empty range_ as a selection without text already, which I still have to check. Tests should pin down a filled cell, an empty cell and a shape as Other, and a marked word and a bare cursor as Text and InsertionPoint.

@@ -83,8 +83,17 @@
     supplier->select(css::uno::Any(range));
 }
 
+// The text range behind a selected object; empty when the object is not selected text. Shapes,
+// cells and text frames own a whole text and offer it as XText, which derives from XTextRange, so
+// a query for XTextRange alone would take them for marked text. A marked range or a cursor is no
+// XText.
+Reference<css::text::XTextRange> SelectedRange(const Reference<css::uno::XInterface>& object) {
+    if (Reference<css::text::XText>(object, UNO_QUERY).is()) return Reference<css::text::XTextRange>();
+    return Reference<css::text::XTextRange>(object, UNO_QUERY);
+}
+
 // The constructor sorts the office's selection into one of three states: range_ set for text or a
-// cursor, other_ set for something that is no text range, neither for no selection. The state is
+// cursor, other_ set for anything else, such as a shape, neither for no selection. The state is
 // fixed from then on, so a later change of selection in the window is not seen, while the text of
 // the range is read from the office on each call.
 class UnoSelection : public Selection {
@@ -96,12 +105,12 @@
         // replaced. An empty container leaves both members unset, which Type reports as None.
         Reference<css::container::XIndexAccess> ranges(selection, UNO_QUERY);
         if (ranges.is() && ranges->getCount() > 0) {
-            range_.set(ranges->getByIndex(0), UNO_QUERY);
+            range_ = SelectedRange(Reference<css::uno::XInterface>(ranges->getByIndex(0), UNO_QUERY));
             other_ = !range_.is();
         } else if (!ranges.is() && selection.is()) {
-            // A selection that is no container may still be a text range itself; if it is not, it
-            // counts as Other.
-            range_.set(selection, UNO_QUERY);
+            // A selection that is no container may still be marked text itself; if it is not, as
+            // with a single cell, it counts as Other.
+            range_ = SelectedRange(selection);
             other_ = !range_.is();
         }
     }
